The header promises that two requests with the same key paint the same pixels, and that cosmetic_resolve_texture refuses what cosmetic_texture_key refuses. The tests of the painting function hardly touch either promise: its painted requests carry at most one custom colour. Please cover reordered pairs, set top bytes, an overridden slot and a slot that is not customizable. Also cover null lists, a skipped bundle, a missing texture, a negative colorway and a slot past 255, plus custom colours on a texture without an index map. Hosts cache painted textures by key, so a mismatch would show wrong colours.

The public header ties the two functions together. It says that requests which differ only in the order of their pairs, or in earlier pairs of a slot, paint the same pixels and get the same key, so that a host can cache by it. It also says that cosmetic_resolve_texture returns -1 for the checks of cosmetic_texture_key. These are promises about the pair of functions, so testing the key alone cannot establish them.

On the painting side, the present test calls c_paint with empty lists or with the single pair of slot 0 and 0xFF4000. It shows that the colorway changes the pixels, that the custom colour changes them again, and that the result equals a direct resolve_texture call. With one pair there is no order to get wrong and no earlier pair to override, and 0xFF4000 has an empty top byte. A painting path that took the first pair of a slot would still pass.

That matters because a host that finds a key in its cache does not paint again. If the key treats two requests as one while the painter treats them as two, the wearer sees whichever image was painted first. So I want one test that takes a set of equivalent requests and checks the key and the pixels of each against the same reference. Checking the two properties in separate tests with different requests would leave room for them to drift apart.

The reference request is colorway 0 with slot 0 as 0xFF4000 and slot 1 as 0x0000FF. The variants swap the pairs, set the top bytes to 0xAA and 0x55, or name slot 0 twice. For the last variant the slots are 0, 1, 0 and the colours are 0x123456, 0x0000FF, 0xFF4000. Under the documented rule 0x123456 is dropped, so both the key and the 2048 bytes equal the reference. At present nothing paints that request, so a painter that kept 0x123456 would go unnoticed; with the new test the pixel comparison fails for it.

Equal images prove little if the custom colours have no effect at all. I therefore assert first that the reference image differs from colorway 0 without custom colours. This is safe because slot 0 with 0xFF4000 is already known to change the picture: the existing test expects custom to differ from icy. The extra pair for slot 1 cannot undo that, since it only concerns its own slot.

The opposite case deserves a check as well. A pair for a slot that is not customizable should paint nothing new, and slot 1 of the item bundle is probably such a slot. The recolouring header states that such a pair changes nothing. I paint slot 1 with 0x0000FF and no colorway and expect exactly the bytes of own. This belongs next to the existing comparisons, where own is already at hand. I make no claim there about the key, because the header does not promise that different keys mean different pixels.

For the refusals, the lines at the end of the length test cover a slot with every bit set, which is reported as "no palette slot -1". Null lists, a skipped bundle, a missing texture, a negative colorway and slot 256 deserve the same treatment through cosmetic_resolve_texture. A small table holds them, and each row's message serves as its trace label, so a separate label is unnecessary. For example, colorway -2 must give -1 and "no colorway -2, the bundle has 1".

I could feed the painting function requests that break several rules at once and pin which check runs first. I decide against it, because the header promises the same checks for cosmetic_resolve_texture but does not spell out an order for it. Each row therefore breaks exactly one rule. That is why the row with null colours uses the valid slots 0 and 1, while slot 256 sits in a separate list with valid colours beside it.

A refusal should also leave no trace apart from the error. Each row gets a buffer of 4 * 32 * 16 bytes filled with 0xEE, which is large enough for the item texture, so the capacity cannot be the reason for the refusal. After the call all of those bytes must still be 0xEE. The thread's text is set to "earlier text" beforehand and must survive, since the header says that a failed call never changes it.

The last case is the 2 by 2 texture without an index map. Today it is resolved with null lists only, so its comparison with the stored pixels does not show that a custom colour is ignored. I resolve it again with slot 0 as 0xFF4000, expect the length 16, and compare the result with the first one, which already equals the stored pixels. The comment at the top of the file should mention the shared rules too. No library code changes, because every expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // cosmetic_texture_key and cosmetic_resolve_texture called as a host calls them: the checks in
-// their order, the key's promises and the painted pixels of the complete item bundle.
+// their order, the key's promises, the painted pixels of the complete item bundle and the requests
+// that both functions must treat alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -147,6 +148,8 @@
   const std::vector<std::uint8_t> custom = c_paint(0, {0}, {0xFF4000});
   EXPECT_NE(icy, own);
   EXPECT_NE(custom, icy);
+  // Slot 1 is not customizable, so a pair for it leaves every pixel as it was.
+  EXPECT_EQ(c_paint(-1, {1}, {0x0000FF}), own);
   const CustomColor pair{0, 0xFF4000};
   std::vector<std::uint8_t> expected(own.size());
   // The same request made directly to resolve_texture. Equal pixels show that the C function
@@ -154,6 +157,28 @@
   resolve_texture(item().record().bundle->palette, stored, {.colorway = 0, .custom = {&pair, 1}},
                   expected);
   EXPECT_EQ(custom, expected);
+}
+
+// What lets a host cache by the key: these requests share one key, so they must paint one image.
+TEST(CosmeticResolveTexture, RequestsWithOneKeyPaintOneImage) {
+  const std::uint64_t key = c_key(0, {0, 1}, {0xFF4000, 0x0000FF});
+  const std::vector<std::uint8_t> painted = c_paint(0, {0, 1}, {0xFF4000, 0x0000FF});
+  // Without this the images could be equal because no custom colour is painted at all.
+  ASSERT_NE(painted, c_paint(0, {}, {}));
+  const struct {
+    const char* label;
+    std::vector<std::uint32_t> slots;
+    std::vector<std::uint32_t> rgb;
+  } requests[] = {
+      {"other order", {1, 0}, {0x0000FF, 0xFF4000}},
+      {"top bytes set", {0, 1}, {0xAAFF4000, 0x550000FF}},
+      {"slot 0 overridden", {0, 1, 0}, {0x123456, 0x0000FF, 0xFF4000}},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(c_key(0, r.slots, r.rgb), key);
+    EXPECT_EQ(c_paint(0, r.slots, r.rgb), painted);
+  }
 }
 
 TEST(CosmeticResolveTexture, GivesTheLengthAndRefusesAShortBuffer) {
@@ -178,6 +203,43 @@
   EXPECT_EQ(last_error(), "no palette slot -1");
 }
 
+TEST(CosmeticResolveTexture, RefusesTheRequestsTheKeyRefuses) {
+  const Parsed skipped({{"manifest.json", testing::manifest("effect", R"("format":2)")}}, 0,
+                       std::nullopt);
+  const std::uint32_t slots[] = {0, 1};
+  const std::uint32_t past_slots[] = {1, 256};
+  const std::uint32_t rgb[] = {0xFF0000, 0x00FF00};
+  // Each row breaks one rule only, so no row depends on the order of the checks.
+  const struct {
+    const BrisklumeCosmeticAsset* asset;
+    std::uint32_t texture;
+    std::int32_t colorway;
+    const std::uint32_t* slots;
+    const std::uint32_t* rgb;
+    std::uint32_t count;
+    const char* message;
+  } cases[] = {
+      {item().handle(), 0, 0, nullptr, rgb, 2, "custom_slots is null with a length of 2"},
+      {item().handle(), 0, 0, slots, nullptr, 2, "custom_rgb is null with a length of 2"},
+      {skipped.handle(), 0, -1, nullptr, nullptr, 0, "the bundle did not load: it is skipped"},
+      {item().handle(), 1, -1, nullptr, nullptr, 0, "no texture 1, the bundle has 1"},
+      {item().handle(), 0, -2, nullptr, nullptr, 0, "no colorway -2, the bundle has 1"},
+      {item().handle(), 0, 0, past_slots, rgb, 2, "no palette slot 256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Large enough for the item texture, so the capacity is never the reason for the refusal.
+    std::vector<std::uint8_t> rgba(4 * 32 * 16, 0xEE);
+    thread_text_buffer().text = "earlier text";
+    EXPECT_EQ(cosmetic_resolve_texture(c.asset, c.texture, c.colorway, c.slots, c.rgb, c.count,
+                                       rgba.data(), static_cast<std::uint32_t>(rgba.size())),
+              -1);
+    EXPECT_EQ(last_error(), c.message);
+    EXPECT_EQ(rgba, std::vector<std::uint8_t>(4 * 32 * 16, 0xEE));
+    EXPECT_EQ(thread_text_buffer().text, "earlier text");
+  }
+}
+
 TEST(CosmeticResolveTexture, ATextureWithoutIndexMapIsReturnedAsStored) {
   const Parsed plain({{"manifest.json", testing::manifest("effect", R"("textures":["a"])")},
                       {"textures/a.png", rgba_png(2, 2)}},
@@ -187,6 +249,13 @@
   EXPECT_EQ(cosmetic_resolve_texture(plain.handle(), 0, -1, nullptr, nullptr, 0, rgba.data(), 16),
             16);
   EXPECT_EQ(rgba, plain.record().bundle->textures.at(0).pixels);
+  // A custom colour is accepted but has no index map to act on.
+  const std::uint32_t slots[] = {0};
+  const std::uint32_t rgb[] = {0xFF4000};
+  std::vector<std::uint8_t> coloured(16);
+  EXPECT_EQ(cosmetic_resolve_texture(plain.handle(), 0, -1, slots, rgb, 1, coloured.data(), 16),
+            16);
+  EXPECT_EQ(coloured, rgba);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
